The test of an edit made elsewhere and the test of the fan screen in front both spell out the same steps to open a duct screen that stays loaded. State that starting point once, so the two tests cannot drift apart, with their checks unchanged.

Both tests begin from the same situation. Each builds the straight-line system with 4, makes duct 20 active and sets g.UnloadScreenOnSwitch to kFalse. Each then shows frmBegin, switches from it to the duct screen under test and looks that screen up in the registry. The six statements match except for the variable that holds the screen's name. The reason for clearing UnloadScreenOnSwitch is explained in only one of the two copies. If someone changes the active duct or the way the screen is reached in one copy, the other test silently starts from something else.

I move these steps into a helper in the unnamed namespace, which takes the screen's name and returns what Reg().Find gives for it. The ShellFixture stays a local of each test. It has to exist before the model is built and must outlive the checks, so constructing it inside the helper would end its lifetime too early. The check that the screen exists and is visible also stays in the tests. QVERIFY leaves the enclosing function with a bare return, which does not suit a function that returns a Screen*, and a failure is more useful when it is reported at the test's own line.

The order of the steps matters, so the helper keeps it. ShowAsRunning computes what the test gave the model before it shows the screen, so the system, the active duct and the switch must be set before that call. The comment about staying loaded names the toggles screen today, which would be wrong for the fan screen test, so the helper's comment speaks of the screen being left in general.

For "frmDrawing", both present copies make duct 20 active, go from frmBegin to frmDrawing and hold that window in s. With the helper, s is the same lookup after the same calls. One test passes a std::string and the other a const char*, and a const std::string& parameter accepts both. If the lookup finds nothing, the helper returns a null pointer and the existing QVERIFY(s && s->isVisible()) still fails. No new case is needed, because the two tests already exercise the helper with the names they run over.

@@ -73,6 +73,17 @@
      }},
 };
 
+// The screen opened from the navigation screen with duct 20 active; it stays
+// loaded when the user leaves it. The test holds the ShellFixture.
+Screen* OpenKeptScreen(const std::string& name) {
+    testing::BuildStraightLineSystem(4);
+    g.CurrentId = 20;
+    g.UnloadScreenOnSwitch = kFalse;
+    Screen* nav = testing::ShowAsRunning("frmBegin");
+    SwitchForms(nav, name);
+    return Reg().Find(name);
+}
+
 }  // namespace
 
 class KeptDuctScreensTest : public QObject {
@@ -90,12 +101,7 @@
         QFETCH(int, edit);
         const std::string name = screen.toStdString();
         testing::ShellFixture f;
-        testing::BuildStraightLineSystem(4);
-        g.CurrentId = 20;
-        g.UnloadScreenOnSwitch = kFalse;  // the screen stays loaded behind the toggles screen
-        Screen* nav = testing::ShowAsRunning("frmBegin");
-        SwitchForms(nav, name);
-        Screen* s = Reg().Find(name);
+        Screen* s = OpenKeptScreen(name);
         QVERIFY(s && s->isVisible());
         SwitchForms(s, "frmToggles");
         auto* toggles = qobject_cast<TogglesScreen*>(Reg().Find("frmToggles"));
@@ -167,12 +173,7 @@
         QStringList moved;
         for (const char* behind : kScreens) {
             testing::ShellFixture f;
-            testing::BuildStraightLineSystem(4);
-            g.CurrentId = 20;
-            g.UnloadScreenOnSwitch = kFalse;
-            Screen* nav = testing::ShowAsRunning("frmBegin");
-            SwitchForms(nav, behind);
-            Screen* s = Reg().Find(behind);
+            Screen* s = OpenKeptScreen(behind);
             QVERIFY(s && s->isVisible());
             SwitchForms(s, "frmFan");
             Screen* fan = Reg().Find("frmFan");
